The exhibition benchmark measures one document count per process, so it cannot show in one go whether peak memory and CPU cost grow with the size of the exhibition. Let TALVIRA_BENCH_EXHIBITION_N take several counts separated by commas, and run both benchmarks for each, smallest first, with the count in the benchmark's name. A single number, or none (100), should work as before. Add the CPU time per document so that counts can be compared. Output from finished runs should not pile up in the temporary folder, and cleaning up must not enter the reported time or CPU figures. A run that shows the wrong number of documents, or a failed vipsthumbnail call, should end that benchmark with an error.

The benchmark's opening comment calls its two entries by a name ending in N, but the registrations pass no argument, so N never reaches the benchmark's name. The count comes from `documentCount()`, which reads one integer from the environment and falls back to 100. One process therefore gives figures for one size.

That matters most for the memory counters. `peak_over_before_MB` at 100 documents is a single point. It cannot tell a generator that holds a fixed number of pictures from one that holds something for every document. To learn that today, I have to start the program once per size, generate the photographs and fill a catalogue each time, and then match up reports that carry the same benchmark name.

The natural place for the count is the benchmark argument. `documentCounts()` returns the list, and both registrations pass it to `ArgsProduct`, so each count becomes its own entry, such as `Exhibition/200`. `Apply` with a callback would also do, but its parameter type lives in the library's `internal` namespace in many versions, and a list of values needs no callback. The names change even for a single count, so anything that matches a complete benchmark name has to be adapted. A filter on the word Exhibition still matches.

Take the value `50,200`. Today `qEnvironmentVariableIntValue` does not accept it as a number and gives 0, so the run silently uses 100 documents. With the new function the text splits into 50 and 200, and each benchmark runs for 50 and then for 200. With the plain value `200`, the present function gives 200 and the new list holds 200 alone.

Entries that are not positive numbers are left out, and an empty result becomes 100, which keeps the present fallback for an unset variable, for `0` and for a word. Sorting and removing duplicates turns `200,50,50` into 50 and 200. Sorting has two uses: the last element is the largest count, which the setup needs, and a small run is measured before a larger one has enlarged the process. I pass base 0 to `toInt`, because the present call probably accepts hexadecimal and octal spellings too.

The setup is the expensive part, so I do not want one catalogue per count. `World` is built once and creates as many documents as the largest count asks for. Each benchmark then works on the first `range(0)` of them. This needs the ids to outlive the constructor, so `ids` becomes a member beside `files`, and both lists follow the same order.

For the exhibition, the subset is a condition on the dataset. `setFilterSQL` re-runs an open query when its text is new, so `showFirst` only has to set `id <= ` the n-th id. Writing a new statement with `setSql` and a LIMIT would not work, because the dataset appends its sort clause after the SQL text. The condition is set before the timed loop, so reading the rows does not count. For vipsthumbnail, the subset is `w.files.first(n)`, so both tools get the same photographs.

The condition relies on the new ids being ascending. `addDocuments` returns them in order, and they are probably consecutive auto-increment keys, but I would rather check than trust that. `GenerateExhibition` can fill an `ExhibitionReport` whose `documents` field counts the documents shown with an image. When that differs from the count asked for, the benchmark ends with an error instead of dividing by the wrong number.

Output needs attention once several counts run together. Each iteration takes a fresh folder, and nothing in the two loops deletes it. With 50, 200 and 800 and two iterations each, the two benchmarks together would leave images for 4200 documents by the end. Removing the folder after each successful iteration keeps at most one finished exhibition there. The source photographs stay, since later runs read them.

Removal must not distort the figures, so it happens while timing is paused. In `Exhibition` that is not enough, because `cpuStart` is taken before the loop and the difference after it, which means that work done in paused sections counts as CPU time of this process. I therefore read `cpuSeconds(RUSAGE_SELF)` just before and just after the generation and add up the differences. As a side effect, `cpu_s_per_run` no longer includes the small preparation work, which brings it closer to what it is meant to say. In `Vipsthumbnail` the clock is `RUSAGE_CHILDREN`, and the removal runs in this process, so the reading around the whole loop stays correct.

The vipsthumbnail loop also has a weak error path. When the first call fails, the lambda records the error, but the loop goes on to the second call, whose input files may not exist. Pausing the timer for the removal after an error has been recorded would also go against the library's rules for the range-based loop, which ask the benchmark to leave it explicitly. So the lambda returns whether the call succeeded, and the benchmark returns at the first failure. The folder of that failed run stays where it is, below the temporary folder that `World` owns.

Both benchmarks compute the same rate and the same CPU average, and both now need a per-document figure, so `reportRuns` does it for them. If two iterations of 100 documents used 30 CPU seconds together, `cpu_s_per_run` is 15 by the present formula and by the new one, and the new `cpu_ms_per_doc` is 150. At 200 documents the per-run figure should roughly double, while the per-document figure stays about level if the cost is linear, and that is what makes counts comparable at a glance.

The memory counters keep their meaning: `before` and `peak` still come from the last iteration. One limit remains in reading them. The process holds the setup of the largest count throughout, so `rss_before_MB` for a small count is probably somewhat higher than in a process started for that count alone. `peak_over_before_MB` is the figure to compare across counts.

There is no unit test for a benchmark, so I would check it by running it. With the variable unset, there should be one entry per benchmark, ending in 100 before the iteration suffix. With `200,50,50` there should be two entries each, 50 before 200. During a run, the temporary folder should hold the source files and no more than one output folder. On a machine without vipsthumbnail, each of its entries should report that the tool is not installed.

@@ -8,10 +8,15 @@
 //                    same N files: one run to 650 x 600, a second run from those to 200 x 180,
 //                    both written as JPEG at the same quality.
 // The machine may be shared: cpu_s_per_run (user and system seconds of this process with its
-// server threads, or of the vipsthumbnail processes) compares the two where wall time cannot.
+// server threads while it generates, or of the vipsthumbnail processes) compares the two where
+// wall time cannot. cpu_ms_per_doc is the same for one document, to compare one N with another;
+// peak_over_before_MB at several N tells whether memory grows with the exhibition.
 //
-// N is 100 unless TALVIRA_BENCH_EXHIBITION_N says otherwise. The photographs (a few distinct
-// ones, repeated) are generated at start in a temporary folder and stored in a fresh catalogue.
+// N is 100 unless TALVIRA_BENCH_EXHIBITION_N gives another number, or several separated by
+// commas (50,200,800): each benchmark then runs for every one of them, the smallest first. The
+// photographs (a few distinct ones, repeated) are generated at start in a temporary folder and
+// stored in a fresh catalogue, as many as the largest N; a smaller N takes the first of them.
+// What a run wrote is removed after it, outside the measured time.
 // Run: ninja -C build bench_exhibition && ./build/bench/bench_exhibition
 #include "PhotoDocuments.h"
 #include "ProcessMemory.h"
@@ -30,8 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,10 +48,22 @@
 constexpr int kDistinct = 6;
 constexpr int kQuality = 90;
 
-int documentCount()
-{
-    const int n = qEnvironmentVariableIntValue("TALVIRA_BENCH_EXHIBITION_N");
-    return n > 0 ? n : 100;
+// The numbers of documents to run with: ascending, each once, never empty. What is not a
+// positive number is left out.
+std::vector<std::int64_t> documentCounts()
+{
+    std::vector<std::int64_t> counts;
+    const QStringList typed = qEnvironmentVariable("TALVIRA_BENCH_EXHIBITION_N").split(QLatin1Char(','));
+    for (const QString &text : typed) {
+        const int n = text.trimmed().toInt(nullptr, 0);
+        if (n > 0)
+            counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(100);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // CPU seconds (user and system) of this process, all threads (the embedded server's included), or
@@ -56,12 +76,24 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The figures both benchmarks give, of runs over state.range(0) documents each; cpu is the CPU
+// seconds of all the runs together.
+void reportRuns(benchmark::State &state, double cpu)
+{
+    const double runs = double(state.iterations());
+    const double documents = runs * double(state.range(0));
+    state.counters["docs_per_s"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
+    state.counters["cpu_s_per_run"] = cpu / runs;
+    state.counters["cpu_ms_per_doc"] = cpu * 1000 / documents;
+}
+
 struct World
 {
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/talvira-bench-XXXXXX")};
     std::unique_ptr<TDBMod> db;
     std::unique_ptr<store::Dataset> docs;
-    QStringList files; // the same photographs as files, for vipsthumbnail
+    QList<qint64> ids; // the documents made, as many as the largest count, in order
+    QStringList files; // the same photographs as files, for vipsthumbnail, in the order of ids
     int runs = 0;
 
     World()
@@ -73,8 +105,9 @@
         params.applyQuality(kQuality);
         // The cleaner grain: about 1.5 MB a photograph at this quality.
         const QList<QByteArray> photos = benchenv::syntheticJpegs(kDistinct, 4000, 3000, params, 1, 4);
-        const QList<qint64> ids = benchenv::addDocuments(
-            db->MyServer, documentCount(), [](int n) { return QStringLiteral("Фотография %1").arg(n + 1); }, photos);
+        ids = benchenv::addDocuments(
+            db->MyServer, int(documentCounts().back()),
+            [](int n) { return QStringLiteral("Фотография %1").arg(n + 1); }, photos);
         QDir().mkpath(folder.filePath(QStringLiteral("src")));
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const QString file = folder.filePath(QStringLiteral("src/%1.jpg").arg(ids[i]));
@@ -93,6 +126,8 @@
         });
     }
     QString freshFolder(const QString &kind) { return folder.filePath(QStringLiteral("%1-%2").arg(kind).arg(++runs)); }
+    // Leaves the first n documents in docs: those whose photographs are the first n files.
+    void showFirst(qsizetype n) { docs->setFilterSQL(QStringLiteral("id <= %1").arg(ids[n - 1])); }
 };
 
 World &world()
@@ -104,28 +139,36 @@
 void Exhibition(benchmark::State &state)
 {
     World &w = world();
+    const std::int64_t count = state.range(0);
+    w.showFirst(count);
     long before = 0, peak = 0;
-    const double cpuStart = cpuSeconds(RUSAGE_SELF);
+    double cpu = 0; // of the generation alone, without the work between the runs
     for (auto _ : state) {
         state.PauseTiming();
         ExhibitionParams params;
         params.folder = w.freshFolder(QStringLiteral("exhibition"));
+        ExhibitionReport report;
         before = benchenv::statusKb("VmRSS:");
         benchenv::resetPeak();
-        state.ResumeTiming();
-        GenerateExhibition(*w.db, *w.docs, params);
-        state.PauseTiming();
+        const double cpuStart = cpuSeconds(RUSAGE_SELF);
+        state.ResumeTiming();
+        GenerateExhibition(*w.db, *w.docs, params, &report);
+        state.PauseTiming();
+        cpu += cpuSeconds(RUSAGE_SELF) - cpuStart;
         peak = benchenv::statusKb("VmHWM:");
-        state.ResumeTiming();
-    }
-    state.counters["docs_per_s"] = benchmark::Counter(double(documentCount()) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["cpu_s_per_run"] = (cpuSeconds(RUSAGE_SELF) - cpuStart) / double(state.iterations());
+        QDir(params.folder).removeRecursively();
+        if (report.documents != count) {
+            state.SkipWithError("the exhibition does not show as many documents as asked for");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportRuns(state, cpu);
     state.counters["rss_before_MB"] = double(before) / 1024;
     state.counters["peak_rss_MB"] = double(peak) / 1024;
     state.counters["peak_over_before_MB"] = double(peak - before) / 1024;
 }
-BENCHMARK(Exhibition)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(Exhibition)->ArgsProduct({documentCounts()})->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void Vipsthumbnail(benchmark::State &state)
 {
@@ -135,6 +178,8 @@
         return;
     }
     World &w = world();
+    const QStringList files = w.files.first(state.range(0));
+    // False when vipsthumbnail failed: the benchmark has its error then and must end.
     const auto run = [&](const QStringList &inputs, const QString &size, const QString &out) {
         QDir().mkpath(out);
         QProcess p;
@@ -142,24 +187,29 @@
                                   out + QStringLiteral("/%s.jpg[Q=%1]").arg(kQuality)}
                           + inputs);
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        if (p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     };
     const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = w.freshFolder(QStringLiteral("vips"));
         QStringList scaled;
-        for (const QString &f : w.files)
+        for (const QString &f : files)
             scaled << out + QStringLiteral("/images/") + QFileInfo(f).fileName();
         state.ResumeTiming();
-        run(w.files, QStringLiteral("650x600"), out + QStringLiteral("/images"));
-        run(scaled, QStringLiteral("200x180"), out + QStringLiteral("/images/tn"));
-    }
-    state.counters["cpu_s_per_run"] = (cpuSeconds(RUSAGE_CHILDREN) - cpuStart) / double(state.iterations());
-    state.counters["docs_per_s"] = benchmark::Counter(double(documentCount()) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
-}
-BENCHMARK(Vipsthumbnail)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+        if (!run(files, QStringLiteral("650x600"), out + QStringLiteral("/images"))
+            || !run(scaled, QStringLiteral("200x180"), out + QStringLiteral("/images/tn")))
+            return;
+        state.PauseTiming();
+        QDir(out).removeRecursively();
+        state.ResumeTiming();
+    }
+    reportRuns(state, cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+}
+BENCHMARK(Vipsthumbnail)->ArgsProduct({documentCounts()})->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 } // namespace
